The web view tests check which event answers a load, but little of what the headless view reports around that answer. The text of a page error is thrown away, the request record and the loading state are not checked, and the show and hide test never hides a view that is showing. Extend the tests to cover these, together with a scripted page while the device is offline and then back on a carrier connection, and an older load whose answer differs in kind from the newer one. Regressions there would pass unnoticed today. Keep the existing checks.

The fixture reduces each event to one line of text. For a finished page that line holds the status and the address, so nothing is lost. For a page error the listener takes the code and leaves its string parameter unnamed, so the message disappears before a test can look at it. The scripted failure passes "connection refused" to `fail()`, and that text plays no part in any assertion.

The same pattern holds for the state around a load. `HeadlessWebView` offers `requests()` and `loading()`, and its header says that every request and transition is recorded. The address table runs fourteen loads and compares only the returned event lines. A view that forgot to record refused addresses would pass, and so would one that reported itself idle while an answer was still queued.

The show and hide test has the clearest gap. Its only `hide()` call happens while the view is already hidden. It then checks entry 1, the show, field by field, but entry 0 counts only towards the size of 2. If `hide()` never cleared the visible flag, or recorded its entry as a show, the test would still succeed.

For the message I keep the log format and store the text in a separate `message` member. Appending the text to the log line would change every "error -10" and "error -12" expectation in the table. It would also force me to state the wording of the built-in refusals, which I do not want to pin. Only the scripted failure has a text that the test itself chooses, so only that one is compared exactly. The `load()` helper clears `message` along with the log, so a text from an earlier load cannot satisfy a later check.

A short example shows the difference. Loading the scripted broken page under the present lines gives the log line "error -6", and the test is satisfied whatever text came with it. Under the new lines the log line is the same and `message` must equal "connection refused". A view that delivered an empty text would pass now and fail then.

The loading state belongs in the `load()` helper, because every immediate load goes through it. `loading()` is defined as a queue that is not empty, and answers arrive on a later frame. It must therefore be true straight after the call and false after the one frame that the helper runs. This holds only while no delay is set and no older answer is pending, so tests that use `setLoadDelay()` keep calling the view directly. I write that condition into the helper's comment.

For the request record, the table loop collects each address as it loads it and compares the whole vector with `requests()` afterwards. One comparison covers order, count and spelling, including the refused addresses and the one with an upper-case scheme. The `App` is fresh for each test, so the record should start empty.

The offline test currently loads a remote page that has no script. I give that page a scripted status of 404 before the device goes offline. The header says that remote pages answer as scripted while the device is online and fail while it is not, so the offline load must still give "error -2". After the asset page loads, I set the reachability to `Carrier` and load the remote page again, which must give the scripted 404. That second load proves that the script was in place all along, and that a connection other than wifi counts as online. A status of 404 is better here than 200, because 200 is the default and would not show that the script was used.

The delayed case waits a full second and then looks at the log, so a view that ignored the delay could still pass it. One frame after the two calls I check that the log is empty and that the view is loading. The delay is half a second and one frame is a sixtieth of a second, so the margin is wide. After the second has passed, `loading()` must be false, which also shows that the dropped answer does not stay in the queue.

That case also uses two pages that both succeed. Finished pages and errors go through different private functions in the header, `finish()` and `error()`, and each takes the load number. A stale check missing from one of them would probably escape the present test. I add a test with both mixed orders. In the first, a scripted failure is followed by a good page, and only the finished line may arrive, with `message` still empty. In the second, a good page is followed by an address with an unsupported scheme, and only "error -10" may arrive. I do not rely on whether the delay also applies to a refusal, because one second covers either behaviour.

For transitions I want all four fields checked on three entries. Writing that out would be twelve nearly identical lines, so a small `expectTransition()` helper takes the index and the expected values. A failure inside a shared helper would point at the helper's line, so it opens a `SCOPED_TRACE` with the entry number. The show keeps its four checks with the same values: shown, faded, from the bottom, 0.4 seconds.

The new hide uses a fade, the left edge and 0.25 seconds, and the edge and the duration differ from those of both earlier entries, so a record that copied a previous transition would not match. After it the list holds three entries where the present test expects two, and `visible()` must be false. The screen description is read twice, once while the view shows and once after the hide, so I move the string stream into a `screen()` helper and include `<sstream>` for it. The service contract says that a description holds what is on the screen now, so the page line must be gone after the hide. The implementation of `describe()` probably tests the visible flag, and this is the one expectation I would confirm there first.

I leave one thing alone on purpose. What `currentUrl()` returns after a failed load is not stated in the header, so I do not assert it. Fixing it in a test would turn a guess into a requirement. The other expectations rest on documented behaviour or on values that the tests set themselves.

@@ -1,10 +1,12 @@
 /*
  * Loads addresses into the headless web view and checks which event answers, then covers scripted
  * answers, delayed loads and recorded transitions. Two listeners write finished and error events
- * as text into one log. The load() helper empties that log, starts a load, runs frames and returns
- * the single line that arrived. Events come from running frames and not from the load call, so a
+ * as text into one log, and the error listener also keeps the message. The load() helper empties
+ * both, starts a load, runs a frame and returns the single line that arrived; in between, the view
+ * must count as loading. Events come from running frames and not from the load call, so a
  * test that calls the view directly must clear the log and let time pass itself.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,22 +22,46 @@
         finished = platform::webView().pageFinished().connect(
             [this](int status, const std::string& url) { log.push_back("finished " + std::to_string(status) + " " + url); });
         failed = platform::webView().pageError().connect(
-            [this](int code, const std::string&) { log.push_back("error " + std::to_string(code)); });
+            [this](int code, const std::string& text) {
+                log.push_back("error " + std::to_string(code));
+                message = text;
+            });
     }
 
+    // For loads without a delay, and with no older answer still pending.
     std::string load(const std::string& url) {
         log.clear();
+        message.clear();
         platform::webView().load(url);
         EXPECT_TRUE(log.empty()) << "nothing may arrive inside the load call";
+        EXPECT_TRUE(platform::headlessWebView().loading()) << url;
         frames();
+        EXPECT_FALSE(platform::headlessWebView().loading()) << url;
         // Anything but exactly one event returns a count such as "events: 2", so a missing or
         // doubled answer fails the caller's comparison and shows why.
         return log.size() == 1 ? log.front() : "events: " + std::to_string(log.size());
     }
 
-    // Declared before the connections so that it is destroyed after them: no listener can then
-    // write to a log that is gone.
+    // What the App describes as being on the screen now.
+    std::string screen() {
+        std::ostringstream out;
+        app().describe(out);
+        return out.str();
+    }
+
+    void expectTransition(std::size_t index, bool show, bool fade, platform::WebEdge edge, float duration) {
+        SCOPED_TRACE("transition " + std::to_string(index));
+        const platform::WebTransition& t = platform::headlessWebView().transitions().at(index);
+        EXPECT_EQ(t.show, show);
+        EXPECT_EQ(t.fade, fade);
+        EXPECT_EQ(t.edge, edge);
+        EXPECT_FLOAT_EQ(t.duration, duration);
+    }
+
+    // Declared before the connections so that both are destroyed after them: no listener can then
+    // write to a log or message that is gone.
     std::vector<std::string> log;
+    std::string message;  // of the latest error event
     platform::Connection finished, failed;
 };
 
@@ -72,17 +98,28 @@
         {platform::WebView::assetUrl("local_www/missing.html"), "error -14"},
         {"local_www/index.html", "error -12"},
     };
-    for (const Case& c : cases) EXPECT_EQ(load(c.url), c.expected) << c.url;
+    std::vector<std::string> requested;
+    for (const Case& c : cases) {
+        EXPECT_EQ(load(c.url), c.expected) << c.url;
+        requested.push_back(c.url);
+    }
+    // Refused addresses are recorded as well, spelled as they were passed.
+    EXPECT_EQ(platform::headlessWebView().requests(), requested);
     EXPECT_EQ(platform::WebView::assetUrl("../secret.html"), "");
     EXPECT_EQ(platform::WebView::assetUrl("/etc/passwd"), "");
 }
 
 TEST_F(WebViewTest, OfflineTheRemotePageFailsAndTheAssetPageStillLoads) {
+    const std::string remote = "https://games.example.com/more";
+    // A scripted answer counts only while the device is online.
+    platform::headlessWebView().respond(remote, 404);
     platform::headlessSystemInfo().setReachability(platform::Reachability::None);
-    EXPECT_EQ(load("https://games.example.com/more"), "error -2");
+    EXPECT_EQ(load(remote), "error -2");
     const std::string page = platform::WebView::assetUrl("local_www/index.html");
     EXPECT_EQ(load(page), "finished 200 " + page);
     EXPECT_EQ(platform::headlessWebView().currentUrl(), page);
+    platform::headlessSystemInfo().setReachability(platform::Reachability::Carrier);
+    EXPECT_EQ(load(remote), "finished 404 " + remote);
 }
 
 TEST_F(WebViewTest, ScriptedAnswersAndOnlyTheNewestLoadAnswers) {
@@ -93,6 +130,7 @@
     view.fail("https://games.example.com/broken", -6, "connection refused");
     EXPECT_EQ(load("https://games.example.com/gone"), "finished 404 https://games.example.com/gone");
     EXPECT_EQ(load("https://games.example.com/broken"), "error -6");
+    EXPECT_EQ(message, "connection refused");
 
     log.clear();
     // The delay keeps the first load pending when the second starts. One second is long enough for
@@ -100,8 +138,29 @@
     view.setLoadDelay(0.5f);
     platform::webView().load("https://games.example.com/first");
     platform::webView().load("https://games.example.com/second");
+    frames();
+    EXPECT_TRUE(log.empty()) << "the delay has not passed yet";
+    EXPECT_TRUE(view.loading());
     realSeconds(1.f);
     EXPECT_EQ(log, std::vector<std::string>{"finished 200 https://games.example.com/second"});
+    EXPECT_FALSE(view.loading());
+}
+
+TEST_F(WebViewTest, ANewerLoadDropsAnOlderAnswerOfTheOtherKind) {
+    auto& view = platform::headlessWebView();
+    view.fail("https://games.example.com/broken", -6, "connection refused");
+    view.setLoadDelay(0.5f);
+    platform::webView().load("https://games.example.com/broken");
+    platform::webView().load("https://games.example.com/second");
+    realSeconds(1.f);
+    EXPECT_EQ(log, std::vector<std::string>{"finished 200 https://games.example.com/second"});
+    EXPECT_EQ(message, "");
+
+    log.clear();
+    platform::webView().load("https://games.example.com/first");
+    platform::webView().load("http://games.example.com/more");
+    realSeconds(1.f);
+    EXPECT_EQ(log, std::vector<std::string>{"error -10"});
 }
 
 TEST_F(WebViewTest, ShowAndHideAreRecordedWithTheirTransition) {
@@ -112,15 +171,15 @@
     platform::webView().show(true, platform::WebEdge::Bottom, 0.4f);
     EXPECT_TRUE(view.visible());
     EXPECT_FALSE(view.backButtonEnabled());
+    EXPECT_NE(screen().find("web view: file://"), std::string::npos) << screen();
+    platform::webView().hide(true, platform::WebEdge::Left, 0.25f);
+    EXPECT_FALSE(view.visible());
+    EXPECT_EQ(screen().find("web view: file://"), std::string::npos) << screen();
     // Hiding the already hidden view was recorded too, as entry 0, so the show is entry 1.
-    ASSERT_EQ(view.transitions().size(), 2u);
-    EXPECT_TRUE(view.transitions()[1].show);
-    EXPECT_TRUE(view.transitions()[1].fade);
-    EXPECT_EQ(view.transitions()[1].edge, platform::WebEdge::Bottom);
-    EXPECT_FLOAT_EQ(view.transitions()[1].duration, 0.4f);
-    std::ostringstream screen;
-    app().describe(screen);
-    EXPECT_NE(screen.str().find("web view: file://"), std::string::npos) << screen.str();
+    ASSERT_EQ(view.transitions().size(), 3u);
+    expectTransition(0, false, false, platform::WebEdge::None, 0.4f);
+    expectTransition(1, true, true, platform::WebEdge::Bottom, 0.4f);
+    expectTransition(2, false, true, platform::WebEdge::Left, 0.25f);
 }
 
 }  // namespace
